A picture with an alpha channel that is encoded as WebP at quality 100 does not come back quite as it went in. The library may change the red, green and blue values of fully transparent pixels to save bytes, although this quality is promised to be lossless. Anyone who later edits the alpha, or compares the file with its source, finds those colours gone. At quality 100, a red-green-blue-alpha picture should keep the colour of its fully transparent pixels exactly. Somewhat larger files are acceptable for that. Lossy output and lossless output without alpha should stay as they are.

At quality 100 the present code hands the pixels to one of the library's one-call encoders: `WebPEncodeLosslessRGBA` when `alpha` is true and `WebPEncodeLosslessRGB` otherwise. These calls use the library's default settings, and for lossless output the defaults leave the `exact` setting off. With `exact` off, the encoder is free to alter the colour of any pixel whose alpha is 0, because such a pixel is invisible and a convenient value compresses better. The alpha values and all pixels with some opacity survive, so the loss is easy to miss.

The contract that callers rely on says "lossless at 100", and the picture encoder passes its configured quality and metadata straight into `encodeWebp`. A caller that picks 100 therefore has good reason to expect its pixels back. Hidden colour matters when someone restores an erased area by editing the mask, when colour channels carry data that is independent of alpha, and when a tool compares the decoded picture with its source.

A small example shows the difference. Take a picture at quality 100 with one pixel of (200, 30, 40, 0) beside an opaque pixel of (10, 20, 30, 255). Under the present lines the opaque pixel decodes to the same four values, but the transparent one only has its alpha of 0 guaranteed; its colour is whatever suited the encoder, typically black. Under the new lines it decodes to (200, 30, 40, 0). A pixel of (200, 30, 40, 1) is kept in both cases, because only an alpha of exactly 0 gives the encoder this freedom.

The one-call functions take no settings, so the RGBA case has to use the library's configurable interface: a `WebPConfig`, a `WebPPicture` and `WebPEncode`. I put that in a helper, `encodeExactRGBA`, which returns a size and fills in a pointer just as the library's own calls do. It then fits into the existing conditional expression, and the code that follows can treat both lossless results alike. The alternative of raising the alpha of hidden pixels to 1 before encoding would keep their colour, but it would falsify the alpha channel, so it is no real option.

I leave `WebPEncodeLosslessRGB` alone. Without alpha there is no transparent pixel whose colour could be dropped, so moving that case to the configurable interface would gain nothing and would only add the question of whether its bytes stay the same. The lossy branch also stays as it is: below 100 the pixels are approximated anyway, and exact hidden colour is not something that branch promises. I also don't add a parameter for the new behaviour, since lossless is already what a caller asks for by passing 100.

The configuration should differ from the one-call encoder in `exact` and in nothing else. I start from `WEBP_PRESET_DEFAULT` and pass 70, which is the value the library uses internally for its one-call lossless functions. In lossless mode this number sets how hard the encoder works on size, not how faithful the picture is, so 70 beside a requested quality of 100 looks wrong until that is explained. I therefore give it a name, `kLosslessEffort`, and a comment. Passing 100 instead would probably produce slightly smaller files but take noticeably longer, and nobody needs that change here.

Memory ownership needs care because two allocations are now involved. The picture holds pixel buffers that must be released with `WebPPictureFree`, but the `WebPPicture` itself lives on the stack and must not be deleted. A `std::unique_ptr` with a small `WebpPictureRelease` deleter does this on every return after initialisation, in the same way as the existing deleters for the bitstream and the mux. The output lives in a `WebPMemoryWriter`, whose buffer is meant to outlast the helper.

On failure that writer may already hold part of a bitstream. I store `writer.mem` in `*encoded` whether or not encoding succeeds, and return 0 as the size when it fails. The caller puts the pointer into `image` straight away, so `WebPFree` releases the partial data, and the existing `size == 0 || !image` check turns the failure into an empty result. If the import itself fails, `writer.mem` is still null and the same check applies. If the configuration or picture cannot be initialised, the helper returns before touching `*encoded`, which starts as `nullptr`.

Two consequences are visible to callers. Pictures with busy colour under transparent areas grow, because the encoder now has to store that colour; this is the price of keeping it. A fully opaque RGBA picture offers nothing to discard, so its pixels come back the same as before. The `stride` argument is passed on unchanged to `WebPPictureImportRGBA`, so a matrix that is a view into a larger one is still read row by row correctly.

A test should encode a small RGBA matrix at quality 100 whose alpha-0 pixels have varied, non-black colours, decode it with a call that returns plain RGBA, and compare all four channels. A second case should use a view into a wider matrix, so that a mistake with the stride shows up. A third should pass metadata as well, since the bitstream then goes into a container and the hidden colours should survive that step too. A check of the colour under alpha 0 at quality 99 would be a mistake, because nothing is promised there.

@@ -3,6 +3,9 @@
  * to a bare bitstream in memory that the library allocates; only when there is metadata is that
  * bitstream then wrapped in a container with its chunks. Owning pointers hold both the bitstream
  * and the container, so an early return frees them.
+ *
+ * At quality 100 a picture with alpha keeps even the colour of its fully transparent pixels, which
+ * the library's one-call encoder would be free to change for the sake of a smaller file.
  */
 #include "imageio/WebpCodec.h"
 
@@ -17,17 +20,55 @@
 
 namespace {
 
+// For lossless encoding the library's "quality" is the effort spent on a small file; the pixels do
+// not depend on it. This is the value that its one-call lossless encoders use.
+constexpr float kLosslessEffort = 70.0f;
+
 struct WebpMemoryDeleter {
     void operator()(uint8_t* memory) const { WebPFree(memory); }
 };
 struct WebpMuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+// Frees the buffers that a picture holds, not the picture itself, which may be a local variable.
+struct WebpPictureRelease {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
 
 // The container takes its own copy, so `data` need only stay valid until this returns.
 bool addChunk(WebPMux* mux, const char* name, const uint8_t* data, size_t size) {
     const WebPData chunk{data, size};
     return WebPMuxSetChunk(mux, name, &chunk, /*copy_data=*/1) == WEBP_MUX_OK;
+}
+
+// Encodes red-green-blue-alpha pixels losslessly, the colour under fully transparent ones included.
+// Like the library's one-call encoders it returns the size of the bitstream, 0 on failure. The
+// caller frees `*encoded` with WebPFree in either case: after a failure it may hold a part.
+size_t encodeExactRGBA(const cv::Mat& colour, int stride, uint8_t** encoded) {
+    WebPConfig config;
+    WebPPicture picture;
+    // Both calls fail only when the library's version does not fit the headers.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessEffort) ||
+        !WebPPictureInit(&picture)) {
+        return 0;
+    }
+    const std::unique_ptr<WebPPicture, WebpPictureRelease> buffers(&picture);
+    config.lossless = 1;
+    config.exact = 1;
+
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Lossless encoding works on the colours themselves, not on luma and chroma planes.
+    picture.use_argb = 1;
+    picture.width = colour.cols;
+    picture.height = colour.rows;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+
+    const bool complete = WebPPictureImportRGBA(&picture, colour.data, stride) != 0 &&
+                          WebPEncode(&config, &picture) != 0;
+    *encoded = writer.mem;
+    return complete ? writer.size : 0;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
     uint8_t* encoded = nullptr;
     size_t size = 0;
     if (quality == 100) {
+        // Without alpha no pixel is transparent, so the one-call encoder keeps every colour.
         size = alpha
-                   ? WebPEncodeLosslessRGBA(colour.data, colour.cols, colour.rows, stride, &encoded)
+                   ? encodeExactRGBA(colour, stride, &encoded)
                    : WebPEncodeLosslessRGB(colour.data, colour.cols, colour.rows, stride, &encoded);
     } else {
         const auto factor = static_cast<float>(quality);
@@ -59,6 +101,7 @@
                    ? WebPEncodeRGBA(colour.data, colour.cols, colour.rows, stride, factor, &encoded)
                    : WebPEncodeRGB(colour.data, colour.cols, colour.rows, stride, factor, &encoded);
     }
+    // Takes the memory before the size is checked, as a failed encoding may leave some behind.
     std::unique_ptr<uint8_t, WebpMemoryDeleter> image(encoded);
     if (size == 0 || !image) {
         return {};
